The download-page benchmark times the scan on one generated page only, filled with release notes. The scan treats text, tags, comments, scripts and installer names differently, so that single figure hides a slowdown in any one of them.

Please also measure the scan on full-size pages made up mostly of plain prose, of dense markup, of comments, styles and scripts, and of installer names. Each of these must refuse to report a throughput when the scan gives the wrong answer, as the present benchmark does. The existing two benchmarks keep their names and keep measuring the same page, so older figures stay comparable.

The benchmark builds its page with `make_page()`, which takes no argument and fills the space before the footer by calling `add_release` in a loop. `BM_NewestVersion` times the scan on that page and `BM_Memchr` gives the baseline. The result is one throughput figure for one fixed mixture of content.

That mixture is a sensible model of the real page, but it is an average. `newest_version` looks for names in the text between tags and never in tags, comments, scripts or styles, so it probably has different work to do in each of these. If skipping scripts became twice as slow, a page with few scripts would hardly show it, and the figure would look like noise. A separate page for each kind of content makes such a change visible where it happens.

The page generator already has the right outline: a head, a download box, a body that grows until it is nearly full, padding, and a footer. Only the body needs to vary. I therefore give `make_page` a `Body` parameter and let a small `add_block` function choose what the loop appends. Four separate page builders would repeat the padding arithmetic and the footer, and those are the parts that must agree across all pages.

The four new bodies each push one kind of work to the extreme. `Prose` is paragraphs of 16 sentences with a tag only at either end. `Markup` is table cells that hold one word each, with 29 bytes of tags around a word. `Hidden` is a comment, a style block and a script in turn. `Installers` is lists in which each entry carries a full installer name twice, once in the link's address and once in its text.

The footer names 0.4.1, and the check before the timed loop demands exactly that answer. Every new body has to respect this. For `Installers` I number the versions from the block: block 1 gives 0.3.8 to 0.3.15, and block 2 starts at 0.3.16. Each name is newer than the one before it, so the scan meets a new greatest version at every entry, which is harder on it than a list in random order.

Those patch numbers reach the thousands on a full page, so it matters how versions are ordered. `Version` compares major, then minor, then patch, each as a number. A version such as 0.3.5000 is therefore still older than 0.4.1, and the footer's name remains the right answer. The installed version passed to the scan is 0.2.0, so all the 0.3 names count as candidates and none is dismissed for being too old.

For `Hidden` I go the other way and put 9.9.9 into the comment, the style block and the script of every block. None of these places is text, so the correct answer is still 0.4.1. If the scan ever read one of them as text, it would return 9.9.9, the comparison with "0.4.1" would fail, and the benchmark would stop with an error instead of reporting a speed. The page thus checks the scan's correctness on the same content it times.

The loop has a limit that the new blocks must keep to. It appends a block only while the page plus the footer is below `kPageSize - 4096`, and afterwards it pads by `kPageSize - page.size() - footer.size()`. These are unsigned values, so a block that ran past the end would make the subtraction wrap around to an enormous count. The longest new block is a prose paragraph: 16 sentences of at most 15 short words, a little over 2,000 bytes. I state the 4096-byte limit in the comment at the loop, because whoever adds another body needs to know it.

The existing page must stay the same byte for byte, or old and new figures for `BM_NewestVersion` could not be compared. With `Body::Releases`, `add_block` calls `add_release` with the same page, generator and number as the loop does today. It draws nothing from `words` itself, so the sequence of random words does not shift. `BM_Memchr` asks for the same body and also keeps its page.

On the timing side, the scan, its check and the loop move into `run_scan`, which takes the page as a parameter. Today the lambda captures nothing, which works because `page` is a static variable. With a reference parameter it has to capture `page` explicitly. `BM_NewestVersion` then only builds its page and calls `run_scan`, so all five scan benchmarks share one check and one way of counting bytes.

I register the new pages through a template, `BM_NewestVersionIn`, with `BENCHMARK_TEMPLATE`. A static variable in a function template exists once for each instantiation, so each body gets its own page, built on first use and outside the timed loop. With an ordinary function argument, a single static would keep the page of whichever body ran first. Without the static, the page would be built again each time the library calls the function.

The reported names are `BM_NewestVersionIn<Body::Prose>` and so on, while `BM_NewestVersion` and `BM_Memchr` keep theirs. One effect is worth knowing: a filter that matches on the plain text `BM_NewestVersion` now selects the new benchmarks as well, and it needs an end anchor to select only the old one. A full run also takes longer and holds four more pages of 2 MiB in memory, which is acceptable for a benchmark.

I do not add a `memchr` run for each body. All pages have the length `kPageSize`, and `memchr` looks for a byte that is absent, so it reads the whole page whatever the page contains. One baseline figure is enough to set beside all the scan figures, and I say so in its comment.

No separate test is needed, because the check in `run_scan` is the test. For all five pages it pins down that the scan returns 0.4.1. In particular, it would catch a scan that stops at an early 0.3 name or that accepts the hidden 9.9.9. Several comments also have to follow the change: the one at the top, the one on `kPageSize` that speaks of both benchmarks, and the one on the head that places the check in `BM_NewestVersion`.

@@ -1,5 +1,6 @@
-// Throughput of the download-page scan beside memchr over the same bytes, on a generated page
-// of the largest size the update check accepts.
+// Throughput of the download-page scan beside memchr over as many bytes, on generated pages of the
+// largest size the update check accepts: one like the page the service serves, and one for each
+// kind of content that the scan treats differently.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// 2 * 1024 * 1024 = 2,097,152 bytes. make_page pads to exactly this length, so both benchmarks
+// 2 * 1024 * 1024 = 2,097,152 bytes. make_page pads to exactly this length, so all benchmarks
 // report their bytes processed over the same count.
 constexpr std::size_t kPageSize = 2 * 1024 * 1024;
+
+// What fills a page between its download box and its footer.
+enum class Body {
+    Releases,    // release notes as the service serves them
+    Prose,       // long paragraphs with hardly a tag
+    Markup,      // table cells of one word each, so most bytes belong to tags
+    Hidden,      // comments, styles and scripts, which the scan must pass over
+    Installers,  // lists of installer names, each newer than the one before it
+};
 
 // A fixed-seed generator, so every run measures the same page.
 class Words {
@@ -69,7 +79,7 @@
 
 // The head holds text that must not count. A style block has CSS comments containing "<p>". Script
 // lines hold bare '<' and '>' in comparisons. A script variable names installer 9.9.9, newer than
-// every other on the page, and the check in BM_NewestVersion fails if the scan reports it.
+// every one in the page's text, and the check in run_scan fails if the scan reports it.
 void add_head(std::string& page, Words& words) {
     page +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -144,11 +154,80 @@
     page += "</section>\n";
 }
 
-// A download page as the service serves it: head with style and script, a download box, many
-// release notes with links, and a footer whose archive list names the newest installer, so the
-// scan has to walk the whole page to find it.
-std::string make_page() {
-    // One generator for the whole page, so every call of make_page returns the same bytes.
+// One paragraph of 16 sentences, each 6 to 15 words long.
+void add_prose(std::string& page, Words& words) {
+    page += "<p>";
+    for (int i = 0; i < 16; ++i) {
+        words.sentence(page, 6 + words.below(10));
+    }
+    page += "</p>\n";
+}
+
+// A table of one row with 24 cells. Each cell puts 29 bytes of tags around a single word.
+void add_markup(std::string& page, Words& words, std::size_t number) {
+    page += "<table><tr id=\"row-" + std::to_string(number) + "\">";
+    for (int cell = 0; cell < 24; ++cell) {
+        page += "<td class=\"cell\"><b>";
+        page += words.word();
+        page += "</b></td>";
+    }
+    page += "</tr></table>\n";
+}
+
+// A comment, a style block and a script, each naming installer 9.9.9. None of them is text, so the
+// check in run_scan fails if the scan reports that name.
+void add_hidden(std::string& page, Words& words) {
+    const std::string name = installer("9.9.9");
+    page += "<!-- replaced by " + name + " -->\n<style>\n";
+    for (int i = 0; i < 12; ++i) {
+        page += ".note-" + std::to_string(i) + " > b { margin: 0 4px; }\n";
+    }
+    page += "/* " + name + " */\n</style>\n<script>\n";
+    for (int i = 0; i < 12; ++i) {
+        page += "if (a < " + std::to_string(i) + " && b > 2) { track('" +
+                std::string(words.word()) + "'); }\n";
+    }
+    page += "var next = '" + name + "';\n</script>\n";
+}
+
+// A list of eight installers whose versions run on from block to block: 0.3.8 to 0.3.15 for
+// number 1, then 0.3.16 and so on. Each is newer than the one before it, so the scan meets a new
+// greatest version every time, and all are older than the footer's 0.4.1.
+void add_installers(std::string& page, std::size_t number) {
+    page += "<ul>\n";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = installer("0.3." + std::to_string(number * 8 + i));
+        page += "<li><a href=\"/files/" + name + "\">" + name + "</a></li>\n";
+    }
+    page += "</ul>\n";
+}
+
+// Appends the block with the given number of a page's body.
+void add_block(std::string& page, Words& words, Body body, std::size_t number) {
+    switch (body) {
+        case Body::Releases:
+            add_release(page, words, number);
+            break;
+        case Body::Prose:
+            add_prose(page, words);
+            break;
+        case Body::Markup:
+            add_markup(page, words, number);
+            break;
+        case Body::Hidden:
+            add_hidden(page, words);
+            break;
+        case Body::Installers:
+            add_installers(page, number);
+            break;
+    }
+}
+
+// A download page: head with style and script, a download box, many blocks of the given body, and
+// a footer whose archive list names the newest installer, so the scan has to walk the whole page
+// to find it. With Body::Releases it is the page as the service serves it.
+std::string make_page(Body body) {
+    // One generator for the whole page, so every call with the same body returns the same bytes.
     Words words;
     std::string page;
     page.reserve(kPageSize);
@@ -159,10 +238,11 @@
     // The footer is built before the loop so the loop can leave room for it.
     const std::string footer = "<footer><p>Archive: " + installer("0.4.1") +
                                "</p><p>&copy; Talverin</p></footer>\n</body>\n</html>\n";
-    // Adds releases while page plus footer stay below kPageSize minus 4096. The check comes before
-    // each release, so the last one may cross that mark.
+    // Adds blocks while page plus footer stay below kPageSize minus 4096. The check comes before
+    // each block, so the last one may cross that mark. A block must therefore never be longer than
+    // 4096 bytes, or the padding below would have a negative length.
     for (std::size_t number = 1; page.size() + footer.size() < kPageSize - 4096; ++number) {
-        add_release(page, words, number);
+        add_block(page, words, body, number);
     }
     // Pads with newlines so page plus footer come to kPageSize. For example, with 2,094,000 bytes
     // of page and a 100-byte footer, 3,052 newlines are added.
@@ -171,15 +251,13 @@
     return page;
 }
 
-void BM_NewestVersion(benchmark::State& state) {
-    // Built once on first use, outside the timed loop, and shared by every repetition of this
-    // benchmark.
-    static const std::string page = make_page();
-    const auto scan = [] {
+// Checks the scan's answer on a page from make_page, then times the scan over it.
+void run_scan(benchmark::State& state, const std::string& page) {
+    const auto scan = [&page] {
         // Installed version 0.2.0, so only versions above it count.
         return update_policy::newest_version(page, update_policy::INSTALLER_SUFFIX, "0.2.0");
     };
-    // The footer's installer is the newest; the one in the head's script is not text.
+    // The footer's installer is the newest; 9.9.9 stands only where there is no text.
     if (scan() != "0.4.1") {
         // Timing is refused when the answer is wrong, so a fast but wrong scan never reports a
         // throughput.
@@ -194,11 +272,32 @@
     // Throughput is iterations times page size, the same measure BM_Memchr reports.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+// The scan over the page as the service serves it.
+void BM_NewestVersion(benchmark::State& state) {
+    // Built once on first use, outside the timed loop, and shared by every repetition of this
+    // benchmark.
+    static const std::string page = make_page(Body::Releases);
+    run_scan(state, page);
+}
 BENCHMARK(BM_NewestVersion);
 
-// The baseline: memchr for a byte the page does not hold, so it reads every byte.
+// The scan over a page filled with one kind of content, to show which kind a slowdown comes from.
+template <Body body>
+void BM_NewestVersionIn(benchmark::State& state) {
+    // Every instantiation has its own static, so each body keeps its own page.
+    static const std::string page = make_page(body);
+    run_scan(state, page);
+}
+BENCHMARK_TEMPLATE(BM_NewestVersionIn, Body::Prose);
+BENCHMARK_TEMPLATE(BM_NewestVersionIn, Body::Markup);
+BENCHMARK_TEMPLATE(BM_NewestVersionIn, Body::Hidden);
+BENCHMARK_TEMPLATE(BM_NewestVersionIn, Body::Installers);
+
+// The baseline: memchr for a byte the page does not hold, so it reads every byte. All pages have
+// the same length, so this one figure serves for every body.
 void BM_Memchr(benchmark::State& state) {
-    static const std::string page = make_page();
+    static const std::string page = make_page(Body::Releases);
     // Checked once: if the byte were present, memchr would stop early and read fewer bytes than
     // the reported count.
     if (std::memchr(page.data(), '\x01', page.size()) != nullptr) {
